Two of the peer check tests clean up only when they run to their last line. If the test with ten thousand other sockets fails partway, its sockets stay open and a raised limit of open files stays raised for whatever runs next in the process. The test that plays another user is worse: if its child dies before sending its port, the test hangs forever instead of failing. Both tests should release what they took however they end, a dead child should show as a failure, and that child should not outlive a vanished parent.

Both tests put their cleanup at the bottom of the body, after a series of ASSERT checks. A failed ASSERT in GoogleTest returns from the test function at once, so the closing loop, the close of `listener` and the `setrlimit` call that puts `files` back are all skipped. On the path where everything passes this is invisible. On a failing path, the test leaves its state in the process, where a later test can fail for a reason that has nothing to do with it.

The test with many sockets shows this best. Suppose `accept4` fails when `i` is 3000. By then 3000 pairs are in `others`, which makes 6000 descriptors, and the current `client` and `listener` are open as well. Today all 6002 stay open, and the soft limit stays at 10200 if the test had to raise it. The current `client` is not even in `others` at that moment, because both ends are pushed only after the accept has been checked. With the new lines, the same failure closes all 6002 descriptors and then restores the saved limit.

The other-user test has a more serious defect, because it can block without ever reporting anything. The parent reads the port from `toParent[0]` while it still holds `toParent[1]` itself. A pipe gives end of file only when no write end is open anywhere, so the parent's own copy keeps the read waiting even when the child is gone. A failed connect is covered, since the child then sends zero, but a child that dies before the write is not.

That death is possible in practice. `otheruser::Child::start` leaves with status 120 when dropping groups or ids fails, and the skip condition looks only at the effective uid. Root inside a restricted user namespace can therefore pass the skip and still be refused by `setgroups`. Today the parent then waits forever in `read`. Once the parent gives up its write end after the fork, the same `read` returns 0, the comparison with the 2 bytes of a `quint16` fails, and the test ends with a message that no port came.

There is a smaller mirror image in the child. It inherits `toChild[1]` and then waits on `toChild[0]`, so if the parent disappears without stopping it, the child's own write end keeps it waiting and its connection stays open. Closing that inherited copy first lets the wait end at end of file. The normal sequence does not change, because the parent keeps its own `toChild[1]` until after it has sent the byte.

For the cleanup I want ownership tied to scope rather than extra close calls before each check. Turning the ASSERTs into EXPECTs is no option either, since the steps after a failed `pipe` or `bind` make no sense. A small class that holds a list of descriptors and closes them in its destructor fits both tests: one needs thousands of entries, the other four. The limit gets its own tiny struct, because it is a different kind of state. A general scope guard from Qt would also work, but one of the pipe ends must be closed early, and a guard would then need extra bookkeeping to avoid closing it twice.

That early close is the point that needs care. After `toParent[1]` is closed, the kernel may hand the same number to something else, so a second close at the end of the test could hit an unrelated file. I therefore keep that end in an object of its own, and its closing function also clears the list. The destructor then finds nothing left to close. The copy operations are deleted, because a copy would close the same numbers again.

Declaration order matters as well, since objects are destroyed in reverse. The descriptor owners come before `otheruser::Child`, so an early exit first kills and reaps the child and then closes the pipes. In the other test the limit restorer comes before the descriptors, so these are closed before the limit goes down again. The restorer is created before the check of the hard limit, so a skipped test also sets the limit, but to the values it has just read, which changes nothing.

Each descriptor has to be handed over as soon as its own check has passed. For the loop this means adding `client` before the accept rather than after it. The `errno` in the accept message stays reliable, because nothing runs between `accept4` and its check. The first pipe's ends are likewise registered before the second `pipe` call, so a failure there still releases them.

No existing check is dropped or loosened: the same lookups, uids and exit status are still expected, and the read check only gains a message. I add no test that forces the failures, because a deliberately failing ASSERT would make the run itself fail. What is worth trying by hand is a child that exits before its write, which should give a prompt failure at the `read` check instead of a hang.

@@ -59,6 +59,36 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
     return ntohs(addr.sin_port);
 }
+
+// Closes the descriptors it was given when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a close at the end of the test body would be skipped.
+class OpenDescriptors
+{
+public:
+    OpenDescriptors() = default;
+    OpenDescriptors(const OpenDescriptors &) = delete;
+    OpenDescriptors &operator=(const OpenDescriptors &) = delete;
+    ~OpenDescriptors() { closeAll(); }
+
+    void add(int fd) { m_fds.push_back(fd); }
+    // Also forgets them, because the kernel may soon give the same numbers to other files.
+    void closeAll()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Puts the limit of open files back to the saved one when it goes out of scope.
+struct FileLimitRestorer
+{
+    const rlimit saved;
+    ~FileLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+};
 
 // One answer of the kernel as the check receives it.
 struct Reply
@@ -152,6 +182,8 @@
     constexpr int kPairs = 5000;
     rlimit files = {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    // Declared before the descriptors, so they are closed before the limit goes down again.
+    const FileLimitRestorer restorer{files};
     // Each pair takes two descriptors, a client and its accepted end: 2 * 5000 + 200 spare makes
     // 10200.
     const rlim_t needed = 2 * kPairs + 200;
@@ -166,6 +198,8 @@
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    OpenDescriptors opened;
+    opened.add(listener);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -175,17 +209,15 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 64), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    std::vector<int> others;
-    others.reserve(2 * kPairs);
     for (int i = 0; i < kPairs; ++i) {
         const int client = connectTo(ntohs(address.sin_port));
         ASSERT_GE(client, 0) << i << ": " << std::strerror(errno);
+        opened.add(client);
         // Accepting right after each connect keeps the queue short, so the backlog of 64 does not
         // fill over 5000 connections.
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(accepted, 0) << i << ": " << std::strerror(errno);
-        others.push_back(client);
-        others.push_back(accepted);
+        opened.add(accepted);
     }
 
     QTcpServer server;
@@ -200,10 +232,6 @@
         EXPECT_TRUE(loopbackPeerUid(client.localPort(), server.serverPort(), &uid)) << round;
         EXPECT_EQ(uid, ::geteuid()) << round;
     }
-    for (int fd : others)
-        ::close(fd);
-    ::close(listener);
-    ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
 TEST(PeerCheck, AClientThatClosedBeforeTheCheckNamesNobody)
@@ -230,10 +258,18 @@
     // One pipe brings the client's port to the parent, the other tells the child when it may let
     // go of the connection.
     int toParent[2], toChild[2];
+    // Declared before the child, so an early exit stops the child first and then closes the pipes.
+    OpenDescriptors pipes, portWriteEnd;
     ASSERT_EQ(::pipe(toParent), 0);
+    pipes.add(toParent[0]);
+    portWriteEnd.add(toParent[1]);
     ASSERT_EQ(::pipe(toChild), 0);
+    pipes.add(toChild[0]);
+    pipes.add(toChild[1]);
     otheruser::Child child;
     ASSERT_TRUE(child.start([&] {
+        // Without this copy the child's read below meets end of file if the parent is gone.
+        ::close(toChild[1]);
         const int fd = connectTo(serverPort);
         // Zero reports a failed connect, which the parent catches instead of waiting for a port
         // that does not come.
@@ -243,8 +279,12 @@
         (void)!::read(toChild[0], &byte, 1); // holds the connection until told
         return 0;
     }));
+    // Now only the child holds the write end, so the read ends even if the child dies before it
+    // sends a port.
+    portWriteEnd.closeAll();
     quint16 port = 0;
-    ASSERT_EQ(::read(toParent[0], &port, sizeof port), ssize_t(sizeof port));
+    ASSERT_EQ(::read(toParent[0], &port, sizeof port), ssize_t(sizeof port))
+        << "no port came from the child";
     ASSERT_NE(port, 0);
     uid_t uid = 0;
     EXPECT_TRUE(loopbackPeerUid(port, serverPort, &uid));
@@ -255,8 +295,6 @@
     // The child ends only after the byte sent above, so its connection was still open during the
     // lookup.
     EXPECT_EQ(child.wait(), 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 }
 
 TEST(PeerCheck, OnlyAnEstablishedOwnedLoopbackClientOfThePortNamesItsUser)
